Several web session snapshot tests would still pass if the snapshot code mixed up or lost a field. The cookie map test sets the secure and http-only flags to the same value, never compares the http-only entry, and leaves out sameSite exactly when the expiry is missing. The copy test ignores allowed domains, and the header test knows one base URL without a port. Make these tests fail when map entries are swapped or dropped, when one allow list affects the other's default, or when the base URL's own port is ignored. No existing check may get weaker.

The weakness lies in the tests, not in the snapshot code. They set up more than they verify, and some of the inputs they choose cannot tell a correct result from a plausible wrong one. What the snapshot promises is documented in its header, so I can sharpen the expectations without touching anything outside these slots.

The cookie map test is the clearest case. It sets hostOnly to false and both secure and httpOnly to true, and of these three it then compares only the entries at positions 4 and 5. Position 6, which belongs to httpOnly, is never compared. Suppose toMap() wrote httpOnly under "secure" and secure under "httpOnly". Position 5 would still hold true and the test would pass. The cookie's value, domain and path are not compared after the key check either, so the keys could be right while those three entries held the wrong text.

The same test ties sameSite to the expiry. The cookie gets "lax" only inside the branch that also sets expiresAt, so the two entries are always null together or filled together. An implementation that filled sameSite only when an expiry exists would pass all four rows. A session cookie that carries a sameSite value is perfectly ordinary, and so is an expiring cookie without one, so both combinations deserve a row.

I therefore make sameSite and the three flags columns of the table. The rows vary them so that any two flags differ somewhere. In the "session cookie" row hostOnly is false while the other two are true. In the "1 us before the epoch" row secure is true and httpOnly is false, and the "1.5 ms after the epoch" row reverses those two. With the swapped implementation from above, the "1 us before the epoch" row now finds false at position 5 where true is expected, and the test fails.

One more expiry value belongs in this table, namely the epoch itself. Every expiry in the present rows is non-zero, so code that treated zero microseconds as "no expiry" would go unnoticed. For an expiresAt of 0 microseconds the expected entry is 0 milliseconds and must not be null, because the documentation reserves null for absent values. The null check at position 8 and the toLongLong() comparison together pin that. The existing rounding rows keep their numbers: -1 gives -1, 1500 gives 1 and -2000 gives -2.

I considered comparing the whole list of values against one expected QVariantList. That would be shorter, but it would also fix the exact kind of null that toMap() uses for absent values. The present checks deliberately go through toLongLong() and isNull(), and I keep that tolerance. Position-based access also stays, since the key comparison just before it already establishes which key sits at which position.

With sameSite independent of the expiry, the combined if and else at the end of the slot no longer fits. Each optional entry gets its own null comparison, followed by a value comparison when the row supplies a value. The old comment that one row covers both null entries would become false, so it goes away together with the branch it describes.

The copy test has a similar gap. It passes only allowedOrigins, and afterwards it checks just that this list still has one element. The allowed domains are not passed at all, so nothing shows that they are copied as well. A count of one also says nothing about which origin survived. I pass a domains list too, append to it after construction, and compare both lists with their original contents. Equality with a one-element list implies the old count, so nothing is loosened.

The test for defaults covers both extremes, no options at all and every option given, but not the cases in between. The header describes each list's default separately: missing origins mean only the base URL, and missing domains mean none. Code that fell back to the base URL only when the whole options object was untouched would satisfy both extremes. A snapshot with only allowedDomains must therefore still report "https://mis.zuvi.test" as its single allowed origin. A snapshot with only allowedOrigins must report exactly the given origin and no domain.

The header table has a different blind spot, because each of its rows runs against the base URL "https://quorel.zuvi.test". The "other port" row shows that a target on port 8443 is refused, but it does not show that this refusal depends on the base URL. An implementation that accepted only port 443 for https, whatever the base says, would pass all six rows.

I add a baseUrl column and hand it to create(). With the base "https://quorel.zuvi.test:8443", the target "https://quorel.zuvi.test:8443/x" must now yield the full header, "MoodleSession=abc; MOODLEID1_=x y; theme=dark". The target "https://quorel.zuvi.test/x" must yield an empty header and an empty origin. The implementation with the fixed port 443 gets both of these rows wrong.

Two further rows concern the spelling of the base URL. One base writes the default port 443 that the target leaves out, which mirrors the existing row where the target writes it. The other ends in a slash. In both cases the target has the same origin, so the full header is expected, and the reported origin is the base URL as it was given. I expect that from the snapshot's habit of keeping the base URL unchanged, which the first test pins even for surrounding blanks.

The alternative was a separate slot for bases with a port. That would repeat the whole cookie list, including the blank names and the expired theme cookie, only to change one argument. A column keeps the cookies in one place and makes each row show the base and the target side by side. The price is that the six existing rows each gain a value, but their targets and expected results stay the same.

All new expectations follow from the documented behaviour of create(), toMap() and cookieHeaderFor(), so I expect the sharpened tests to pass with the program as it stands. They still have to be run to confirm that. If one of the new rows failed, it would most likely point to a real defect in the snapshot code, and the right answer would be to examine that code instead of relaxing the row.

@@ -58,50 +58,87 @@
         QVERIFY(closed->allowedOrigins().isEmpty());
         QCOMPARE(closed->allowedDomains(), QStringList{QStringLiteral("zuvi.test")});
         QVERIFY(closed->useEphemeralSession());
+
+        // Each list falls back on its own: giving one of them must not change what the other one
+        // gets when it is left out.
+        const auto domainsOnly = WebSessionSnapshot::create(
+            QStringLiteral("https://mis.zuvi.test"), {},
+            {.allowedDomains = QStringList{QStringLiteral("zuvi.test")}});
+        QCOMPARE(domainsOnly->allowedOrigins(), QStringList{QStringLiteral("https://mis.zuvi.test")});
+        QCOMPARE(domainsOnly->allowedDomains(), QStringList{QStringLiteral("zuvi.test")});
+        QVERIFY(!domainsOnly->useEphemeralSession());
+
+        const auto originsOnly = WebSessionSnapshot::create(
+            QStringLiteral("https://mis.zuvi.test"), {},
+            {.allowedOrigins = QStringList{QStringLiteral("https://files.zuvi.test")}});
+        QCOMPARE(originsOnly->allowedOrigins(), QStringList{QStringLiteral("https://files.zuvi.test")});
+        QVERIFY(originsOnly->allowedDomains().isEmpty());
+        QVERIFY(!originsOnly->useEphemeralSession());
     }
 
     void listsAreCopiedAtConstruction()
     {
         QList<WebSessionCookie> cookies{cookie(QStringLiteral("a"), QStringLiteral("1"))};
         QStringList origins{QStringLiteral("https://quorel.zuvi.test")};
+        QStringList domains{QStringLiteral("zuvi.test")};
         const auto snapshot = WebSessionSnapshot::create(QStringLiteral("https://quorel.zuvi.test"), cookies,
-                                                         {.allowedOrigins = origins});
+                                                         {.allowedOrigins = origins, .allowedDomains = domains});
         // QList shares its data until one side writes, so these writes detach the local lists. A
-        // snapshot that only referred to them would now show two cookies, the value "changed" and
-        // a second origin.
+        // snapshot that only referred to them would now show two cookies, the value "changed", a
+        // second origin and a second domain.
         cookies.append(cookie(QStringLiteral("b"), QStringLiteral("2")));
         cookies[0].value = QStringLiteral("changed");
         origins.append(QStringLiteral("https://evil.test"));
+        domains.append(QStringLiteral("evil.test"));
         QCOMPARE(snapshot->cookies().size(), 1);
         QCOMPARE(snapshot->cookies()[0].value, QStringLiteral("1"));
-        QCOMPARE(snapshot->allowedOrigins().size(), 1);
+        QCOMPARE(snapshot->allowedOrigins(), QStringList{QStringLiteral("https://quorel.zuvi.test")});
+        QCOMPARE(snapshot->allowedDomains(), QStringList{QStringLiteral("zuvi.test")});
     }
 
     void cookieMapKeepsItsOrder_data()
     {
         QTest::addColumn<QVariant>("expiresMicros"); // null: no expiry
         QTest::addColumn<QVariant>("expectedMillis");
-        QTest::newRow("session cookie") << QVariant() << QVariant();
+        QTest::addColumn<QVariant>("sameSite"); // null: not given
+        QTest::addColumn<bool>("hostOnly");
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<bool>("httpOnly");
+        const QVariant absent;
+        const QVariant lax = QStringLiteral("lax");
+        // Expiry and sameSite are given or left out independently, and any two of the three flags
+        // differ in some row, so an entry filled from the wrong member cannot pass every row.
+        QTest::newRow("session cookie") << absent << absent << absent << false << true << true;
+        QTest::newRow("session cookie with sameSite")
+            << absent << absent << QVariant(QStringLiteral("strict")) << true << false << false;
         // Microseconds are rounded down, not toward zero: -1 us gives -1 ms, where plain integer
         // division would give 0, and 1500 us gives 1 ms.
-        QTest::newRow("1 us before the epoch") << QVariant(qint64(-1)) << QVariant(qint64(-1));
-        QTest::newRow("1.5 ms after the epoch") << QVariant(qint64(1500)) << QVariant(qint64(1));
-        QTest::newRow("exact millisecond") << QVariant(qint64(-2000)) << QVariant(qint64(-2));
+        QTest::newRow("1 us before the epoch")
+            << QVariant(qint64(-1)) << QVariant(qint64(-1)) << lax << false << true << false;
+        QTest::newRow("1.5 ms after the epoch")
+            << QVariant(qint64(1500)) << QVariant(qint64(1)) << lax << false << false << true;
+        QTest::newRow("exact millisecond")
+            << QVariant(qint64(-2000)) << QVariant(qint64(-2)) << lax << false << true << true;
+        // The epoch is an expiry like any other: its 0 must not be taken for an absent value.
+        QTest::newRow("the epoch itself, no sameSite")
+            << QVariant(qint64(0)) << QVariant(qint64(0)) << absent << true << true << false;
     }
     void cookieMapKeepsItsOrder()
     {
         QFETCH(QVariant, expiresMicros);
         QFETCH(QVariant, expectedMillis);
+        QFETCH(QVariant, sameSite);
+        QFETCH(bool, hostOnly);
+        QFETCH(bool, secure);
+        QFETCH(bool, httpOnly);
         WebSessionCookie c = cookie(QStringLiteral("MoodleSession"), QStringLiteral("abc"));
-        c.hostOnly = false;
-        c.secure = true;
-        c.httpOnly = true;
-        // The row without an expiry leaves sameSite unset too, so that one row covers both null
-        // entries.
-        if (expiresMicros.isValid()) {
+        c.hostOnly = hostOnly;
+        c.secure = secure;
+        c.httpOnly = httpOnly;
+        if (expiresMicros.isValid())
             c.expiresAt = Instant::fromMicros(expiresMicros.toLongLong());
-            c.sameSite = QStringLiteral("lax");
-        }
+        if (sameSite.isValid())
+            c.sameSite = sameSite.toString();
         const auto map = c.toMap();
         QStringList keys;
         for (const auto &[key, value] : map)
@@ -112,19 +149,23 @@
         QCOMPARE(keys, (QStringList{"name", "value", "domain", "path", "hostOnly", "secure", "httpOnly",
                                     "sameSite", "expiresAt"}));
         QCOMPARE(map[0].second.toString(), QStringLiteral("MoodleSession"));
-        QCOMPARE(map[4].second, QVariant(false));
-        QCOMPARE(map[5].second, QVariant(true));
+        QCOMPARE(map[1].second.toString(), QStringLiteral("abc"));
+        QCOMPARE(map[2].second.toString(), QStringLiteral("quorel.zuvi.test"));
+        QCOMPARE(map[3].second.toString(), QStringLiteral("/"));
+        QCOMPARE(map[4].second, QVariant(hostOnly));
+        QCOMPARE(map[5].second, QVariant(secure));
+        QCOMPARE(map[6].second, QVariant(httpOnly));
+        QCOMPARE(map[7].second.isNull(), !sameSite.isValid());
+        if (sameSite.isValid())
+            QCOMPARE(map[7].second.toString(), sameSite.toString());
         QCOMPARE(map[8].second.isNull(), !expectedMillis.isValid());
-        if (expectedMillis.isValid()) {
+        if (expectedMillis.isValid())
             QCOMPARE(map[8].second.toLongLong(), expectedMillis.toLongLong());
-            QCOMPARE(map[7].second.toString(), QStringLiteral("lax"));
-        } else {
-            QVERIFY(map[7].second.isNull());
-        }
     }
 
     void cookieHeader_data()
     {
+        QTest::addColumn<QString>("baseUrl");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("origin");
@@ -132,17 +173,33 @@
         // are: the blank in "x y" is neither quoted nor encoded.
         const QString all = QStringLiteral("MoodleSession=abc; MOODLEID1_=x y; theme=dark");
         const QString base = QStringLiteral("https://quorel.zuvi.test");
-        QTest::newRow("same origin, other path") << "https://quorel.zuvi.test/pluginfile.php/1/a.pdf" << all << base;
+        QTest::newRow("same origin, other path")
+            << base << "https://quorel.zuvi.test/pluginfile.php/1/a.pdf" << all << base;
         // Scheme, host and port must match. Host names ignore case and 443 is the default port of
         // https, so this equals a base URL that names no port.
-        QTest::newRow("default port written, host in capitals") << "https://QUOREL.zuvi.test:443/x" << all << base;
-        QTest::newRow("plain http") << "http://quorel.zuvi.test/x" << QString() << QString();
-        QTest::newRow("other port") << "https://quorel.zuvi.test:8443/x" << QString() << QString();
-        QTest::newRow("other host") << "https://files.zuvi.test/x" << QString() << QString();
-        QTest::newRow("not a URL") << "pluginfile.php/1" << QString() << QString();
+        QTest::newRow("default port written, host in capitals")
+            << base << "https://QUOREL.zuvi.test:443/x" << all << base;
+        QTest::newRow("plain http") << base << "http://quorel.zuvi.test/x" << QString() << QString();
+        QTest::newRow("other port") << base << "https://quorel.zuvi.test:8443/x" << QString() << QString();
+        QTest::newRow("other host") << base << "https://files.zuvi.test/x" << QString() << QString();
+        QTest::newRow("not a URL") << base << "pluginfile.php/1" << QString() << QString();
+        // The port to match is that of the base URL, not always the default one.
+        const QString portBase = QStringLiteral("https://quorel.zuvi.test:8443");
+        QTest::newRow("base and target on 8443")
+            << portBase << "https://quorel.zuvi.test:8443/x" << all << portBase;
+        QTest::newRow("only the base on 8443")
+            << portBase << "https://quorel.zuvi.test/x" << QString() << QString();
+        // Another spelling of the same origin still matches and comes back as it was given.
+        const QString defaultPortBase = QStringLiteral("https://quorel.zuvi.test:443");
+        QTest::newRow("default port written in the base")
+            << defaultPortBase << "https://quorel.zuvi.test/x" << all << defaultPortBase;
+        const QString slashBase = QStringLiteral("https://quorel.zuvi.test/");
+        QTest::newRow("base with a trailing slash")
+            << slashBase << "https://quorel.zuvi.test/x" << all << slashBase;
     }
     void cookieHeader()
     {
+        QFETCH(QString, baseUrl);
         QFETCH(QString, target);
         QFETCH(QString, header);
         QFETCH(QString, origin);
@@ -153,7 +210,7 @@
         theme.path = QStringLiteral("/elsewhere");
         theme.secure = true;
         const auto snapshot = WebSessionSnapshot::create(
-            QStringLiteral("https://quorel.zuvi.test"),
+            baseUrl,
             {cookie(QStringLiteral("MoodleSession"), QStringLiteral("abc")),
              cookie(QStringLiteral("  "), QStringLiteral("blank")),
              cookie(QStringLiteral("MOODLEID1_"), QStringLiteral("x y")), cookie(QString(), QStringLiteral("none")),
